The tests cover references that wrap onto the next line only by their underline and their joined target. No test points at or clicks either piece, so the second line of a wrapped section reference or address could stop working unnoticed. Please add mouse tests for both kinds: each piece should show the pointing hand. Either piece of the section reference should scroll to its section, with Back returning to the top. Either piece of the address should open the whole address outside. The wrapped text must be long enough that a jump really scrolls. Keep the existing checks.

The gap is in what the wrapped-reference test asks for. It finds two references and compares their target texts, "3.1" and the joined address ending in a/b/c. That shows that the finder puts the pieces together again. It does not show that a reader who puts the pointer on the second line of such a reference can use it, because the test ends without sending a mouse event.

The distinction matters because underlining and hit testing are separate questions. Four underlined pieces belong to two references, and a click arrives at one character of one piece. If the lookup under the pointer considered only the line on which the reference starts, the "3.1" and "b/c" pieces would be dead, while the target text checks would still pass. From the reader's side that is a broken link with an underline.

I cannot just append clicks to the existing test, because its text is too short. It has twelve lines, and the heading "3.1. Details" is at line 9, counted from 0. That line is probably already in sight when the view opens, and there is almost nothing below it, so a correct jump could not bring it to the top. Comparing the first visible line with the target would then fail for a reason unrelated to wrapping.

The text behind the other tests already has what I need: 120 filler lines after its opening, and blank lines at its end that leave room for a target to become the first visible line. Copying that into a second text would mean two sets of filler to maintain. Instead, I split the present function at the point where the opening ends. WithTargets takes an opening and appends the shared remainder, and ReferenceFixture and WrappedFixture each supply only their own opening.

For ReferenceFixture the result must be the same bytes as before, since other tests count lines in it. Its eight opening lines move unchanged into the call, and the loop and everything after it now append to the parameter instead of to a local variable. The comment about the header that names the document moves along with the opening that it explains.

The wrapped opening keeps its lines too, including the two trailing spaces after "Section" and the six-space indents. Only the short tail with Sections 3 and 3.1 goes, because the shared remainder supplies those sections. The underline test keeps its name and its checks and simply starts on WrappedFixture. It still has to find exactly two references in sight. The filler keeps the later text off the first screen and probably contains no reference itself, because the tests on the main text rely on the same thing.

The mouse helpers belong to ReferencesTest, whose SetUp opens ReferenceFixture by name. I considered having the new tests close that document and open the wrapped one, but then every test would start the program on a text it does not use. A small virtual Text() is simpler: SetUp asks for the text once, opens it and derives m_lines from the same bytes. WrappedReferencesTest overrides it. Because SetUp runs after construction, the virtual call reaches the override.

Taking the text into a local variable in SetUp also prevents a quiet mistake. If the view opened one text while m_lines still came from the other, the line numbers would be off: the wrapped opening has seven lines and the main one has eight. Every target would then be wrong by one, and the failure would look like a scrolling fault.

The section test clicks "Section" and then "3.1 apply", going Back after each click. The target lies after seven opening lines and 120 filler lines, so it is beyond line 100 and cannot be on the first screen; an assertion states that. For the click on "3.1 apply", the first visible line goes from 0 to the line of "3.1. Details", the history holds 0 and that line, and the caret stands on the same line. The click on "Section" must give exactly the same values. Today neither input is tried at all.

I check the history in both rounds. After Back, the earlier target is still ahead of the current place, and the second jump replaces it, so the expected list again has two entries. The assertion at the head of the loop that the view is at line 0 makes a failed return show up at once, before a point is computed for text that is out of sight.

The address test has a different outcome: nothing in the view may move. The base fixture already installs an opener that records each URL in m_openedLinks, so I use that instead of installing another. The list is cleared before each click. A click on the first line must leave one URL, the joined address, and so must a click on "b/c>". An implementation that opened only the part on the clicked line would give a different string and fail. The first visible line stays 0 and the history stays at its single entry.

Both tests also look at the pointer. ExpectHandOver first moves over the plain words "The rules" and expects the text cursor, then moves to the given point and expects the hand. Without that first move, the second piece could pass merely because the hand was left over from the piece before it.

I deliberately say nothing about the spaces between the pieces. CViewReference carries one start and one length, so the lookup may well count the indent as part of the reference, even though the underline skips it. Neither answer is promised, and a test should not settle it by accident. I also leave the tooltip out, since its exact wording for a wrapped reference would be a guess.

What remains to check is that the heading scan does not take the indented line "3.1 apply, and so does the list at" for Section 3.1. It follows directly on a line of prose and is indented, so that is unlikely. If it ever happened, the section test would stop at line 3 instead of the heading, and the underline test would not notice. That is one more reason to compare the first visible line with the line of the real heading, rather than only checking that the view moved.

@@ -14,16 +14,8 @@
 using editing_test::EditingTest;
 using editing_test::FindFields;
 
-QByteArray ReferenceFixture() {
-    // The header names the document itself (the file is rfc9999.txt): no reference.
-    QByteArray text = "RFC 9999               Test Document                   October 2026\n"
-                      "\n"
-                      "1.  Introduction\n"
-                      "\n"
-                      "   See Section 3.1 for the rules, Appendix A for the grammar and\n"
-                      "   [HTTP] for the protocol.  Section 9 is missing; so is [NOPE],\n"
-                      "   and Appendix Z too.  See <https://example.org/spec>.\n"
-                      "\n";
+// The opening given, followed by the filler and the places that the references of an opening name.
+QByteArray WithTargets(QByteArray text) {
     // The filler keeps the targets out of the first screen, so that following a reference has to
     // scroll. Its word "Filler" is also what the search in the Back test looks for.
     for (int i = 0; i < 120; ++i)
@@ -58,6 +50,30 @@
     return text;
 }
 
+QByteArray ReferenceFixture() {
+    // The header names the document itself (the file is rfc9999.txt): no reference.
+    return WithTargets("RFC 9999               Test Document                   October 2026\n"
+                       "\n"
+                       "1.  Introduction\n"
+                       "\n"
+                       "   See Section 3.1 for the rules, Appendix A for the grammar and\n"
+                       "   [HTTP] for the protocol.  Section 9 is missing; so is [NOPE],\n"
+                       "   and Appendix Z too.  See <https://example.org/spec>.\n"
+                       "\n");
+}
+
+// Both kinds of wrap are here: a section number parted from its word by trailing spaces and an
+// indent, and an address broken after a slash.
+QByteArray WrappedFixture() {
+    return WithTargets("1.  Introduction\n"
+                       "\n"
+                       "   The rules of Section  \n"
+                       "      3.1 apply, and so does the list at\n"
+                       "   <https://example.org/a/\n"
+                       "      b/c>.\n"
+                       "\n");
+}
+
 using Lines = std::vector<uint32_t>;
 
 // Each test starts with the fixture text open at its top and the references in sight already
@@ -65,15 +81,19 @@
 // menu events are then sent, and read back the first visible line, the history and the status bar.
 class ReferencesTest : public editing_test::EditingTest {
 protected:
+    // The text that the view opens on; a derived suite may start on another.
+    virtual QByteArray Text() const { return ReferenceFixture(); }
+
     void SetUp() override {
         EditingTest::SetUp();
         // A failed ASSERT in the base SetUp only leaves that function, so the failure has to be
         // asked for here before the session is used.
         if (HasFatalFailure())
             return;
-        m_view = StartOn(ReferenceFixture());
+        const QByteArray text = Text();
+        m_view = StartOn(text);
         ASSERT_NE(m_view, nullptr);
-        m_lines = gui_test::ShownLines(ReferenceFixture());
+        m_lines = gui_test::ShownLines(text);
         // The references may be found only after the view has opened, so a test that clicked at
         // once could find none under the pointer.
         ASSERT_TRUE(gui_test::WaitFor([&] { return !m_view->References().VisibleReferences().empty(); }));
@@ -333,21 +353,7 @@
 // A reference that wraps onto the next line is underlined under its own characters: not under the
 // spaces that end the first line, nor under the next line's indent.
 TEST_F(EditingTest, AWrappedReferenceIsUnderlinedUnderItsCharactersOnly) {
-    // Both kinds of wrap are here: a section number parted from its word by trailing spaces and an
-    // indent, and an address broken after a slash.
-    QByteArray text = "1.  Introduction\n"
-                      "\n"
-                      "   The rules of Section  \n"
-                      "      3.1 apply, and so does the list at\n"
-                      "   <https://example.org/a/\n"
-                      "      b/c>.\n"
-                      "\n"
-                      "3.  Rules\n"
-                      "\n"
-                      "3.1.  Details\n"
-                      "\n"
-                      "   The details.\n";
-    CQuilletView* view = StartOn(text);
+    CQuilletView* view = StartOn(WrappedFixture());
     ASSERT_NE(view, nullptr);
     const QStringList expected{"Section", "3.1", "https://example.org/a/", "b/c"};
     QStringList marked;
@@ -369,6 +375,55 @@
     EXPECT_EQ(refs[1].TargetText(), "https://example.org/a/b/c");
 }
 
+// The mouse on the pieces of references that wrap onto the next line.
+class WrappedReferencesTest : public ReferencesTest {
+protected:
+    QByteArray Text() const override { return WrappedFixture(); }
+
+    // The pointer comes from plain words, so that a hand left from an earlier piece cannot pass
+    // for one shown at this point.
+    void ExpectHandOver(const QPoint& at) {
+        SendMouse(QEvent::MouseMove, PointOf(QStringLiteral("The rules")), Qt::NoButton);
+        EXPECT_EQ(m_view->viewport()->cursor().shape(), Qt::IBeamCursor);
+        SendMouse(QEvent::MouseMove, at, Qt::NoButton);
+        EXPECT_EQ(m_view->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    }
+};
+
+TEST_F(WrappedReferencesTest, EitherPieceLeadsToTheSection) {
+    const int target = LineOf(QStringLiteral("3.1.  Details"));
+    // A target already on the first screen would not prove that the click scrolled.
+    ASSERT_GT(target, 100);
+    for (const char* piece : {"Section", "3.1 apply"}) {
+        SCOPED_TRACE(piece);
+        // The second piece is in sight only once Back has returned from the first jump.
+        ASSERT_EQ(FirstVisible(), 0);
+        const QPoint at = PointOf(QString::fromLatin1(piece));
+        ExpectHandOver(at);
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(FirstVisible(), target);
+        EXPECT_EQ(History(), (Lines{0, static_cast<uint32_t>(target)}));
+        EXPECT_EQ(m_view->textCursor().blockNumber(), target);
+        ASSERT_TRUE(Main()->ExecuteCommand(ID_HISTORY_BACK));
+    }
+    EXPECT_EQ(FirstVisible(), 0);
+}
+
+TEST_F(WrappedReferencesTest, EitherPieceOpensTheWholeAddress) {
+    for (const char* piece : {"https://example.org/a/", "b/c>"}) {
+        SCOPED_TRACE(piece);
+        // The opener of the base fixture records here; each click has to open the address anew.
+        m_openedLinks.clear();
+        const QPoint at = PointOf(QString::fromLatin1(piece));
+        ExpectHandOver(at);
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_EQ(m_openedLinks.size(), 1);
+        EXPECT_EQ(m_openedLinks.front().toString(), QStringLiteral("https://example.org/a/b/c"));
+        EXPECT_EQ(FirstVisible(), 0);
+        EXPECT_EQ(History(), Lines{0});
+    }
+}
+
 // Lines brought into sight by an index tree's jump are marked as any others.
 TEST_F(ReferencesTest, MarksFollowATreeJump) {
     // The caret goes first: bringing it into sight scrolls the view without the scroll bar's signal.
